The `hold` mode of line_peer can only keep PATH open. Real terminal programs often go further and claim the port, either with the terminal's exclusive mode or with an exclusive `flock`, and the busy-port tests have no peer that behaves like that. Let `hold PATH` take an optional last word, `exclusive` or `flock`, and make that claim before printing "ready". A claim that cannot be made should be reported as an error. The claim must be gone once the peer ends normally, so the line can be reused. Plain `hold PATH` stays as it is, and the usage text should mention the new words.

Today the holder is the mildest kind of competitor for a port. `RunHolder` gets the path, gives up through `Fail(path)` if the device does not open, and otherwise says "ready" and waits in `RunUntilStdinCloses(-1)`. Nothing marks the port as taken apart from the open descriptor. A busy check that is tested only against this peer therefore never meets a port that pushes back.

Terminal programs push back in two common ways. One is `TIOCEXCL`, which puts the terminal into exclusive mode, so that a later open by an unprivileged process fails with `EBUSY`. The other is `flock` with `LOCK_EX`, which lets a later open succeed but refuses a second exclusive lock. These differ in a way that matters to code deciding whether a port is busy: in the first case it may not get a descriptor at all, while in the second it gets one and could wrongly conclude that the port is free.

I want the claim to be an optional word after the path rather than a new mode for each variant. The holder's own pseudo-terminal master, the open and the wait are common to all the variants, and only making the claim and dropping it differ. `main` already selects a mode by its name and an exact `argc`, so `hold` with `argc == 4` fits beside the present `argc == 3` test. I also prefer a positional word to a dashed option, because this program parses no options and a single word does not justify starting.

The present command line must give what it gives now. `line_peer hold /dev/pts/5` reaches `RunHolder` with `Claim::kNone`, for which `TakeClaim` returns true without a system call, so it prints "ready" as before. `DropClaim` also returns true for `kNone`, so the exit status after standard input closes is still 0.

With a fourth argument the result does change. Under the present lines, `line_peer hold /dev/pts/5 exclusive` has `argc` equal to 4, matches no mode, prints the usage line and returns 2. Under the new lines `ParseClaim` turns the word into `Claim::kExclusive`, the holder sets exclusive mode on the device and only then prints "ready". A misspelt word such as `exclusiv` gives `std::nullopt`, so it still ends at the usage line with status 2. That is better than quietly holding the port without the claim that the test asked for.

The order around "ready" is the important part of the contract. The test presumably waits for that line before it inspects the port, so the claim has to be in place by then, or the test would race with the peer. For the same reason a failed claim must produce an answer instead of silence. `Fail` serves that purpose already, and I pass it the word "claim" with the path, so that the message differs from the one for a device that would not open.

The `flock` call must also not wait. If another process already has the exclusive lock, a blocking call would leave the test waiting for a line that does not come, and the peer would not notice its standard input closing, because it would not have reached the poll loop. With `LOCK_NB` the call fails at once, and the holder reports the path with the `errno` text and returns 1.

Releasing the claim is where the two kinds really part. An `flock` lock belongs to the open file description, so it disappears when the holder's `UniqueFd` closes the device. Exclusive mode belongs to the terminal itself and lasts until the last descriptor on that terminal is closed. If the far-end peer keeps the slave open meanwhile, which is its probable use here, the holder's exit is not the last close, and the line would go on refusing unprivileged opens. So the holder has to issue `TIOCNXCL` before it returns. That still leaves a holder killed by a signal, which cannot undo anything, but closing standard input is the documented way to end it.

If `TIOCNXCL` itself fails, I return 1 rather than print another line. By then the test has had its one answer and may no longer be reading, whereas the exit status is still there for it to look at. I do not want to ignore the failure entirely, because the next test on the same line would then fail for a reason that is hard to trace.

Privilege is a limit I can only document. A process with `CAP_SYS_ADMIN` may open a terminal in exclusive mode, so a test run as root does not see `EBUSY`. The comment on the enum and the one at the top both say so, since whoever writes such a test needs to skip or adapt that expectation. The top comment also has to describe the two words, and the usage text has to list them.

A test of this should pin down both ends of each claim. With `exclusive`, an unprivileged open of the slave after "ready" should fail with `EBUSY`, and the same open should succeed once the holder has exited while the far end still runs. With `flock`, the open should succeed, a non-blocking `LOCK_EX` should be refused, and it should be granted after the holder ends. A second `flock` holder on the same path should answer with a line that starts with "error: claim". Whether the holder scan itself needs any change for these cases still has to be checked; it probably does not, since the claimed port is also simply open.

@@ -6,12 +6,19 @@
 //                         master side back down the line.
 //   line_peer hold PATH   keeps PATH open, as a terminal program would, next to a pseudo-terminal
 //                         master of its own (a terminal multiplexer's window); prints "ready".
+//   line_peer hold PATH exclusive
+//                         the same, but puts PATH into exclusive mode before it prints "ready", so
+//                         that later opens fail with EBUSY, except those of a privileged process.
+//   line_peer hold PATH flock
+//                         the same, but takes an exclusive flock on PATH before it prints "ready".
 //
 // Each runs until its standard input closes, so that the test decides when it ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -83,7 +91,44 @@
     return 0;
 }
 
-int RunHolder(const char* path) {
+// What a holder does to the port beyond keeping it open; terminal programs differ in this.
+enum class Claim {
+    kNone,
+    kExclusive,  // TIOCEXCL: a later open fails with EBUSY, unless the process is privileged.
+    kFlock,      // LOCK_EX: a later open works, but a second exclusive lock is refused.
+};
+
+// The claim that a command-line word asks for; empty when there is no such claim.
+std::optional<Claim> ParseClaim(const std::string& word) {
+    if (word == "exclusive") {
+        return Claim::kExclusive;
+    }
+    if (word == "flock") {
+        return Claim::kFlock;
+    }
+    return std::nullopt;
+}
+
+// Makes the claim without waiting for anyone; when it returns false, errno says why.
+bool TakeClaim(int fd, Claim claim) {
+    switch (claim) {
+        case Claim::kExclusive:
+            return ::ioctl(fd, TIOCEXCL) == 0;
+        case Claim::kFlock:
+            return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        case Claim::kNone:
+            break;
+    }
+    return true;
+}
+
+// Exclusive mode belongs to the terminal and outlives our descriptor while another process, such as the
+// far end, keeps the terminal open, so it has to be undone. A flock goes when the descriptor closes.
+bool DropClaim(int fd, Claim claim) {
+    return claim != Claim::kExclusive || ::ioctl(fd, TIOCNXCL) == 0;
+}
+
+int RunHolder(const char* path, Claim claim) {
     const flash410::platform::UniqueFd ownMaster(posix_openpt(O_RDWR | O_NOCTTY));
     if (!ownMaster.valid() || grantpt(ownMaster.get()) != 0 || unlockpt(ownMaster.get()) != 0) {
         return Fail("posix_openpt");
@@ -92,9 +137,14 @@
     if (!device.valid()) {
         return Fail(path);
     }
+    // The test looks at the port once it reads "ready", so the claim must stand by then.
+    if (!TakeClaim(device.get(), claim)) {
+        return Fail(std::string("claim ") + path);
+    }
     Say("ready");
     RunUntilStdinCloses(-1);
-    return 0;
+    // The test has had its one line; only the exit status can still tell it that the claim remains.
+    return DropClaim(device.get(), claim) ? 0 : 1;
 }
 
 }  // namespace
@@ -105,8 +155,13 @@
         return RunFarEnd();
     }
     if (mode == "hold" && argc == 3) {
-        return RunHolder(argv[2]);
+        return RunHolder(argv[2], Claim::kNone);
     }
-    Say("usage: line_peer far-end | line_peer hold PATH");
+    if (mode == "hold" && argc == 4) {
+        if (const std::optional<Claim> claim = ParseClaim(argv[3])) {
+            return RunHolder(argv[2], *claim);
+        }
+    }
+    Say("usage: line_peer far-end | line_peer hold PATH [exclusive|flock]");
     return 2;
 }
